The aggregate benchmarks time a recalculation of the whole workbook, with 1,000 sums over 99,000 rows each, but nothing measures what a user does most: change one number and have the sums that read it updated. A slowdown there would go unnoticed. Please add benchmarks for a single-cell edit, both with the sums all over one range and with ranges that move down row by row. In the moving case, the edited cell should be read by one, a hundred or all of the sums. A run in which the edit updates no formula result must report an error.

RunRecalc builds the book with MakeSumBook, creates an evaluator and calls RecalculateAll in the timed loop. Both benchmarks on top of it therefore measure the same event, a full recalculation, and differ only in whether the formulas share a range. The evaluator also has NotifyCellChanged, which recomputes a cell and everything that depends on it, in dependency order. That is the path an edit takes, and no benchmark here times it. If finding the dependents became slow, or if an edit started to recompute too much, the figures from RunRecalc would not reveal it.

The moving window already provides a good way to control how many formulas an edit touches. Formula r sums the 99,000 rows from r to r + 98999, so a row between 1 and 1,000 lies inside the window of every formula up to its own number and above the window of every later one. Row 100 is the clearest example: the hundredth formula is =SUM(A100:A99099) and reads it, while the next starts at A101 and does not. I want this property stated beside MakeSumBook, because the new measurements rest on it and someone changing the window needs to know.

I am adding a runner, RunEdit, beside RunRecalc instead of giving RunRecalc another flag. The two loops share little beyond building the book: one has no input except the workbook, while the other writes a cell, notifies the evaluator and needs to know the row and the number of formulas that read it. The row comes from the benchmark argument in the moving case, so 1, 100 and 1,000 appear as separate results of one benchmark. With the shared range, every formula reads the edited row, so a single case is enough.

The evaluator has to know the precedents before an edit can reach any formula. RunEdit therefore calls RecalculateAll once before the timed loop. That call probably registers the precedents, since the evaluator rebuilds its dependencies as part of recalculation, and it also gives every formula a stored result to start from. Its cost stays outside the measurement. The SetCell call stays inside the loop: it is part of an edit, and pausing the timer around such a short call would probably disturb the result more than the call itself does.

Each iteration must write a different number, because an unchanged value would leave the sums as they were and might let the engine skip work. The table's numbers are remainders of 1000, so they stop at 999. The runner counts up from 1000, so the first iteration writes 1001 and the second 1002. Every write thus differs from both the original number and the previous one, and each sum that reads the cell really changes.

The existing check in RunRecalc would not help here. EvaluateCell evaluates the cell's formula before returning its value, so it would give a correct number even if NotifyCellChanged had done nothing. The sheet's ContentVersion grows whenever contents or formula results change. I take it after the write and before the notification, then compare it once the loop is over. If it is the same, the last edit stored no result and the run ends with an error. This shows that some result was stored, not that each expected formula was reached; exact dependents belong in the evaluator's own tests.

For throughput, RunRecalc reports 1,000 items per iteration, one per formula. RunEdit reports the number of formulas reading the edited row. An edit of row 100 in the moving case therefore counts 100 items per iteration, and an edit under the shared range counts 1,000. Items per second then compare the cost per updated sum across the cases, and a poor figure for row 1 points to overhead in finding the dependents rather than in summing.

The existing benchmarks keep their names, loops and units, so earlier figures remain comparable. The new ones report in microseconds, since updating one sum is probably well below a millisecond. The opening comment describes what the benchmarks cover, so it has to mention the edits too, and the new uint64_t variable is a good reason to include cstdint directly.

@@ -1,8 +1,10 @@
 // Conditional aggregation over a 100,000-row table: the criterion is parsed
 // once per call, so a call costs about one pass over its ranges. And a
-// recalculation of 1,000 sums over 99,000 rows each.
+// recalculation of 1,000 sums over 99,000 rows each, and the update of such
+// sums after an edit of one cell they read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -65,7 +67,8 @@
 constexpr int32_t kSumFormulas = 1000;
 
 // Column A numbers; D1:D1000 sum 99,000 of them each, the same rows in every
-// formula or a window moving down by one row per formula.
+// formula or a window moving down by one row per formula. With the moving
+// window, row r (1 to 1,000) is read by the first r formulas and no other.
 std::unique_ptr<TWorkbook> MakeSumBook(bool AMovingWindow) {
   auto book = MakeTable();
   TWorksheet* sheet = book->GetSheet(0);
@@ -94,6 +97,28 @@
   AState.SetItemsProcessed(AState.iterations() * kSumFormulas);
 }
 
+// One iteration writes a new number into column A at ARow, which AReaders of
+// the formulas read, and has the evaluator update them.
+void RunEdit(benchmark::State& AState, bool AMovingWindow, int32_t ARow, int32_t AReaders) {
+  const std::unique_ptr<TWorkbook> book = MakeSumBook(AMovingWindow);
+  TWorksheet* sheet = book->GetSheet(0);
+  TFormulaEvaluator evaluator(book.get());
+  evaluator.RecalculateAll();
+  TCell cell;
+  double value = 1000;  // above every number of the table, so each write changes the sums
+  uint64_t written = 0;
+  for (auto _ : AState) {
+    cell.Value = TCellValue::FromNumber(++value);
+    sheet->SetCell(TCellAddress::Create(1, ARow), cell);
+    written = sheet->ContentVersion();
+    evaluator.NotifyCellChanged(0, 1, ARow);
+  }
+  // EvaluateCell would compute the sum itself; the version tells whether the
+  // notification stored any result.
+  if (sheet->ContentVersion() == written) AState.SkipWithError("no sum updated");
+  AState.SetItemsProcessed(AState.iterations() * AReaders);
+}
+
 }  // namespace
 
 // One recalculation of 1,000 formulas summing the same 99,000 cells.
@@ -103,3 +128,21 @@
 // The same with every formula's range its own.
 static void BM_RecalcThousandSumsOfMovingRanges(benchmark::State& state) { RunRecalc(state, true); }
 BENCHMARK(BM_RecalcThousandSumsOfMovingRanges)->Unit(benchmark::kMillisecond);
+
+// One cell edited that all 1,000 formulas read through the same range.
+static void BM_EditUnderThousandSumsOfOneRange(benchmark::State& state) {
+  RunEdit(state, false, kSumFormulas, kSumFormulas);
+}
+BENCHMARK(BM_EditUnderThousandSumsOfOneRange)->Unit(benchmark::kMicrosecond);
+
+// The same with every formula's range its own; the argument is the edited
+// row and so the number of formulas that read it.
+static void BM_EditUnderThousandSumsOfMovingRanges(benchmark::State& state) {
+  const auto row = static_cast<int32_t>(state.range(0));
+  RunEdit(state, true, row, row);
+}
+BENCHMARK(BM_EditUnderThousandSumsOfMovingRanges)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kSumFormulas)
+    ->Unit(benchmark::kMicrosecond);
